`LiabilityCorrelationsAtTheMaximum` accepts a fit that is not the joint maximum. It compares the continuous variance only between the fit and its state-flipped twin, and it tests stationarity in the correlation with that variance held. A maximiser that left the variance at the continuous character's own estimate would therefore pass. The independence-constrained fit is checked just as loosely: zero covariance and a lower log-likelihood. The test should also confirm that the variance is the right one at the free maximum, and that the constrained fit reaches its known variance and log-likelihood. The likelihood-ratio statistic is checked against these maxima.

The test fits one continuous character and one liability on four tips, then asks whether the result is a maximum. The only derivative it takes is in the correlation: `at` copies `fit.m`, rewrites the covariance as `rr * std::sqrt(m(0, 0))`, and never moves `m(0, 0)`. That establishes a maximum along one line through the parameter space, whereas the fit has two free parameters.

The other checks do not close this hole. `other.m(0, 0)` is compared with `fit.m(0, 0)`, but flipping the binary states is a symmetry of the problem, so a wrong variance would be equally wrong in both fits. The same holds for the two log-likelihoods. `EXPECT_LT` on the constrained fit only orders two numbers, and it holds for a conditional maximum too, because zero correlation at the same variance is still a worse point.

The variance really does have to move. Let v be the continuous variance, s the estimate from the continuous character alone, and r the correlation. Given x, the liability has variance 1 − r². Dividing the liability by that standard deviation leaves the signs unchanged, but the flat integral over the root then contributes a factor √(1 − r²). In terms of the rescaled regression slope β this factor is 1/√(1 + β²v), which depends on v. Setting the derivative in log v to zero with β held, and adding the continuous part with its three contrasts, gives 3(s/v − 1) = r², so v = s/(1 + r²/3).

The test's own numbers show the size of the effect. For the values 1.2, 0.7, −0.5 and −0.9 on this tree, the sum of squared contrasts is about 2.022, so s is about 0.674. If the correlation were 0.5, the joint maximum would have v near 0.622. A maximiser stuck at 0.674 with the best correlation for that variance passes every present check. Under the new ones, its slope in log v is −r²/2 = −0.125, far outside the 1e-3 tolerance, and the closed form misses by about 8 percent. Even at r = 0.2, the smallest correlation the test admits, the slope is −0.02 and the closed form is off by about 1.3 percent.

I therefore let `at` take the variance as well as the correlation and take a second central difference, in log v with the correlation held. Rebuilding the covariance from both arguments matters: changing `m(0, 0)` alone would also change the correlation. I step in log v so that the slope is dimensionless and can share `h` and the tolerance with the existing one. The closed form goes in beside it because the slope uses the same `exact_loglik` that the maximiser climbs, while the formula needs only `gls_covariance` and the fitted correlation.

For the constrained fit there is no need to differentiate. With the covariance held at zero the likelihood factors, so the variance must equal s, and the log-likelihood must be the generalised least-squares value at s plus the log-likelihood of the binary character alone with unit variance. `binary_only` already builds the data for that second term. The existing zero-covariance and ordering checks stay.

Tolerances need some care, since the maximiser is a Nelder–Mead search and stops at a finite distance from the peak. I allow 1e-3 relative for the closed form, which is still more than ten times smaller than the smallest discrepancy it has to catch. For the constrained variance I use 1e-4, as the flipped comparison does. Near the peak a relative variance error δ costs about 0.75δ² in log-likelihood, so 1e-4 costs under 1e-8, which matches the tolerance I put on the constrained log-likelihood.

The comment above the test also has to change. It claims stationarity in every correlation, but there is one correlation here and the variance is the parameter it passes over. I considered adding a case with more characters, but few tips often push such a maximum to the boundary, where stationarity no longer has to hold. The existing data already pin down what was missing.

@@ -271,8 +271,9 @@
 }
 
 // With liabilities: flipping a binary character's states negates its
-// correlations at the maximum; the fit is stationary in every correlation;
-// the constrained maximum is lower.
+// correlations at the maximum; the fit is stationary in the correlation and
+// in the continuous variance, which has a closed form given the correlation;
+// the constrained maximum is lower, and is that of each character by itself.
 TEST(MaximiseExact, LiabilityCorrelationsAtTheMaximum) {
   PlainTree tree{{-1, 0, 1, 1, 0, 4, 4}, {0, 0.4, 0.6, 0.3, 0.5, 0.7, 0.8}, {-1, -1, 0, 1, -1, 2, 3}};
   exact::TipData d;
@@ -280,6 +281,8 @@
   double x[4] = {1.2, 0.7, -0.5, -0.9};
   for (std::size_t i = 0; i < 4; i++) d.continuous(i, 0) = x[i];
   d.binary = {{1}, {1}, {0}, {1}};
+  // The variance estimate from the continuous character by itself.
+  Matrix alone = exact::gls_covariance(tree, d.continuous);
   exact::Fit fit = exact::maximise_exact(d, tree, 1, 1);
   exact::TipData flipped = d;
   for (auto& s : flipped.binary) s[0] = 1 - s[0];
@@ -290,15 +293,30 @@
   EXPECT_NEAR(other.m(0, 0), fit.m(0, 0), 1e-4 * fit.m(0, 0));
   EXPECT_NEAR(other.loglik, fit.loglik, 1e-8);
   EXPECT_EQ(fit.m(1, 1), 1.0);
-  // Stationary in the correlation, the continuous variance held.
-  auto at = [&](double rr) {
+  // Stationary in the correlation, the continuous variance held, and in the
+  // log of the continuous variance, the correlation held.
+  auto at = [&](double rr, double vv) {
     Matrix m = fit.m;
-    m(0, 1) = m(1, 0) = rr * std::sqrt(m(0, 0));
+    m(0, 0) = vv;
+    m(0, 1) = m(1, 0) = rr * std::sqrt(vv);
     return exact::exact_loglik(d, tree, m);
   };
-  double h = 1e-3;
-  EXPECT_NEAR((at(r + h) - at(r - h)) / (2 * h), 0.0, 1e-3);
+  double v = fit.m(0, 0), h = 1e-3;
+  EXPECT_NEAR((at(r + h, v) - at(r - h, v)) / (2 * h), 0.0, 1e-3);
+  EXPECT_NEAR((at(r, v * std::exp(h)) - at(r, v * std::exp(-h))) / (2 * h), 0.0, 1e-3);
+  // Scaling the liability to unit variance given x keeps its signs and takes
+  // a factor √(1 − r²) = 1/√(1 + β²v) out of the integral over the root, β
+  // the scaled regression slope.  The maximum over v with β held is then at
+  // 3 (alone/v − 1) = r², 3 being the number of contrasts.
+  double want = alone(0, 0) / (1.0 + r * r / 3.0);
+  EXPECT_NEAR(v, want, 1e-3 * want);
   exact::Fit constrained = exact::maximise_exact(d, tree, 1, 1, {0, 1});
   EXPECT_EQ(constrained.m(0, 1), 0.0);
   EXPECT_LT(constrained.loglik, fit.loglik);
-}
+  // Without the covariance the likelihood is a product, one factor for each
+  // character, and only the continuous one has a variance to estimate.
+  EXPECT_NEAR(constrained.m(0, 0), alone(0, 0), 1e-4 * alone(0, 0));
+  double parts = exact::gls_loglik(tree, d.continuous, alone) +
+                 exact::exact_loglik(binary_only(d.binary), tree, Matrix::identity(1));
+  EXPECT_NEAR(constrained.loglik, parts, 1e-8);
+}
